The single-segment pages of the site are matched by a long chain of branches. Each branch lists the short name and the ".html" name by hand, and the query parameter and the anchor that a page reads are buried in its body. The query, the anchor and a ready-made fallback are also passed one by one into each helper. We want the known pages readable in one place, with the kind, parameter and anchor of each, and the file name following from the short name. Adding a page should be a one-line job. Every link must keep the route it gets today.

The work that page_route does is really a lookup, but it is written as control flow. It compares the page name with one list of names after another through is_one_of, and each match except the two topic pages calls make_site_route with a kind and usually with an id read from the query. To learn which pages exist, or which parameter a page reads, I have to read the whole function.

The first weakness is the doubled spelling. Every page appears as a short name and again with ".html", so "skill" sits next to "skill.html" and "urun" next to "urun.html". Nothing ties the two together. If somebody adds a page and forgets the second form, the code compiles, and the file-name link quietly becomes a `site` route.

The second weakness is the parameter passing. Both community_route and page_route take query, anchor and fallback separately, and route_site_link builds the fallback before it knows whether anything needs it. That fallback is always the same thing, a route of kind `site` with the link's anchor, so it can be derived from the anchor at the point of use. The query and the anchor always travel together, which suggests one small value for the two.

My plan is a constexpr table, site_pages, whose entries hold a short name, a kind, an optional query key for the id and an optional anchor. page_route takes the ".html" suffix off the page name once and walks the table. The query and the anchor go into a struct LinkTail, and fallback_route builds the `site` route from it when a path turns out to be unknown.

I considered keeping the branches and only replacing the name lists with a helper that checks both forms. That would cure the doubled spelling, but the parameter and the anchor of each page would stay hidden in the branch bodies. I also considered a map from names to handler functions. That is too much machinery, because apart from the topic pages the entries differ only in data.

The panel page is the one that tests the table design. It stands for three screens: the anchor "people" gives the people kind, "messages" gives the messages kind with the id from "to", and anything else gives the panel itself. I express this as three entries with the same name. The two entries with an anchor come first, and the entry without one comes last. Since the first fitting entry decides, an absent or unknown anchor reaches the last entry just as it reaches the last return of the branch today. The order therefore carries meaning, and a comment on the table has to say so.

The topic pages are the other special case. "topluluk" reads "konu" and "community" reads "topic", and without a usable value both give the fallback instead of a topic route with no id. The function topic_route_or already holds that rule, and the header declares it, so it must stay in any case. I keep calling it for entries of the topic kind. A separate "id is required" column would state the same rule a second time.

All other entries keep their kind even when the id is unusable. "skill?id=a/b" is a skill route with no id today, because "a/b" is not an identifier, and it must stay one. The people and panel entries have no query key at all, so their id stays none whatever the query holds. I use std::optional for the key and for the anchor, so that "not applicable" is explicit in the type.

Taking the suffix off needs some care, because it must not admit names that are refused now. Only one ".html" comes off, so "skill.html.html" becomes "skill.html", which is no table name, and it still falls back. A page named just ".html" becomes empty and matches nothing either. All the pages in today's chain have both forms, so the general rule adds no new spelling. The bare "c" is compared in route_site_link before page_route is called, so "c.html" remains unknown as well.

Take "panel.html?to=u.1_x-2#messages" as a first example. Today the name matches the panel branch, the anchor is not "people" but is "messages", and the result has kind messages, id "u.1_x-2", anchor "messages" and no community. With the table, the name becomes "panel", the people entry is skipped because its anchor differs, and the messages entry reads "to". The four values come out the same.

As a second example, "community?topic=a/b#x" gives no topic today, so topic_route_or returns the fallback: kind `site`, no id, anchor "x". Under the table the entry for "community" reads "topic", gets none as well, and topic_route_or returns what fallback_route builds from the same anchor. Again nothing changes.

In community_route the order of the checks is what matters, and I leave it alone: the ticket first, then the "destek" anchor, then the topic. Only the repeated steps of making a route and setting its community move into a helper, community_screen. "c/foo?topic=7#destek" therefore stays a support route with no id and the community "foo". The plain community route must not use that helper, because it carries the slug as its id and leaves community empty.

In route_site_link the anchor moves into the LinkTail once the query and the outer slashes are off, so everything after that point has to read tail.anchor and no longer the local variable. I leave the segments "k", "u" and "dev" as plain conditions. There are only three of them, they read no query, and a second table would save nothing. The comment at the top of the file speaks of a fallback that is built beforehand and handed down, which stops being true, so it needs new wording.

The notification list routes each row's link through route_site_link, and the existing tests compare the dumped JSON of whole routes, so any slip in kind, id, anchor or community would show there. Worth pinning, if it is not already, are each page in both forms, the three panel screens plus an unknown anchor, both topic pages with and without a usable value, and "skill.html.html" as a plain `site` route. The public signatures stay as they are, so no caller has to change.

@@ -2,8 +2,9 @@
  * Takes a link apart as text and matches the pieces against the site's known paths.
  * route_site_link strips the origin, the fragment, the query and the outer slashes in that order;
  * what is left is either a single page name, for page_route, or a first segment with a remainder,
- * where "c" goes to community_route. A fallback route of kind `site` is built beforehand and
- * handed down, so an unmatched path still keeps its anchor. Ids and slugs must pass
+ * where "c" goes to community_route. The pages stand in the table site_pages, with the query key
+ * and the anchor each one reads. A path that matches nothing gives fallback_route, of kind `site`
+ * with the link's anchor. Ids and slugs must pass
  * is_link_identifier before they enter a route, while the anchor is taken as it stands.
  */
 #include "site/client/site_route.hpp"
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr std::size_t identifier_maximum = 160;
+
+// What follows the path of a link. The query points into the link.
+struct LinkTail {
+    std::string_view query;            // without "?", empty when the link has none
+    std::optional<std::string> anchor; // the fragment without "#", none when it is empty
+};
+
+// A page of the site and the route that a link to it gives.
+struct SitePage {
+    std::string_view name; // the short name; the file name has page_file_suffix after it
+    SiteRouteKind kind;
+    std::optional<std::string_view> id_key = std::nullopt; // the query key of the id, if any
+    std::optional<std::string_view> anchor = std::nullopt; // the one anchor it is for, if any
+};
+
+constexpr std::string_view page_file_suffix = ".html";
+
+// The first entry that fits decides. "panel" stands for three screens, told apart by the anchor;
+// its entry without an anchor comes last, so that an absent or unknown one means the panel itself.
+constexpr SitePage site_pages[] = {
+    {"skill", SiteRouteKind::skill, "id"},
+    {"paket", SiteRouteKind::bundle, "id"},
+    {"bundle", SiteRouteKind::bundle, "id"},
+    {"product", SiteRouteKind::product, "id"},
+    {"urun", SiteRouteKind::product, "id"},
+    {"profil", SiteRouteKind::profile, "id"},
+    {"profile", SiteRouteKind::profile, "id"},
+    {"panel", SiteRouteKind::people, std::nullopt, "people"},
+    {"panel", SiteRouteKind::messages, "to", "messages"},
+    {"panel", SiteRouteKind::panel},
+    {"topluluk", SiteRouteKind::topic, "konu"},
+    {"community", SiteRouteKind::topic, "topic"},
+};
 
 bool is_route_identifier_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -76,86 +110,69 @@
     return link;
 }
 
-bool is_one_of(std::string_view text, std::initializer_list<std::string_view> names) {
-    for (const std::string_view name : names) {
-        if (text == name) {
-            return true;
-        }
-    }
-    return false;
+// The route of a link that names no known screen: it opens as a site page, at its anchor.
+SiteRoute fallback_route(const LinkTail& tail) {
+    return make_site_route(SiteRouteKind::site, std::nullopt, tail.anchor);
+}
+
+// A screen inside a community: a route of the kind that names the community beside its id.
+SiteRoute community_screen(SiteRouteKind kind, std::optional<std::string> id,
+                           const std::string& slug, const LinkTail& tail) {
+    SiteRoute route = make_site_route(kind, std::move(id), tail.anchor);
+    route.community = slug;
+    return route;
 }
 
 // "c/" and a remainder: a community, its support area or ticket, or one of its topics.
-SiteRoute community_route(std::string_view remainder, std::string_view query,
-                          const std::optional<std::string>& anchor, SiteRoute fallback) {
+SiteRoute community_route(std::string_view remainder, const LinkTail& tail) {
     // Lower case makes "c/Foo" and "c/foo" the same community. A remainder with a further "/" is
     // no identifier and ends in the fallback.
     const std::string slug = ascii_lower(remainder);
     if (!is_link_identifier(slug)) {
-        return fallback;
+        return fallback_route(tail);
     }
     // The order of these checks decides when a link carries several hints: a ticket wins over the
     // "destek" anchor, and that anchor over a topic. So "c/foo?topic=7#destek" is a support route
     // without an id, and the topic is ignored.
-    if (auto ticket = read_link_param(query, "kayit")) {
-        SiteRoute route = make_site_route(SiteRouteKind::support, std::move(ticket), anchor);
-        route.community = slug;
-        return route;
-    }
-    if (anchor == "destek") {
-        SiteRoute route = make_site_route(SiteRouteKind::support, std::nullopt, anchor);
-        route.community = slug;
-        return route;
-    }
-    if (auto topic = read_link_param(query, "topic")) {
-        SiteRoute route = make_site_route(SiteRouteKind::topic, std::move(topic), anchor);
-        route.community = slug;
-        return route;
+    if (auto ticket = read_link_param(tail.query, "kayit")) {
+        return community_screen(SiteRouteKind::support, std::move(ticket), slug, tail);
+    }
+    if (tail.anchor == "destek") {
+        return community_screen(SiteRouteKind::support, std::nullopt, slug, tail);
+    }
+    if (auto topic = read_link_param(tail.query, "topic")) {
+        return community_screen(SiteRouteKind::topic, std::move(topic), slug, tail);
     }
     // Here the slug is the route's id and `community` stays none, unlike the support and topic
     // routes above.
-    return make_site_route(SiteRouteKind::community, slug, anchor);
+    return make_site_route(SiteRouteKind::community, slug, tail.anchor);
 }
 
 // A path of one segment (or none): the site's pages by their short and their file names.
-SiteRoute page_route(std::string_view page, std::string_view query,
-                     const std::optional<std::string>& anchor, SiteRoute fallback) {
-    using K = SiteRouteKind;
-    // The page name alone settles the kind for this and the next three groups: "skill?id=a/b" is
-    // still a skill route, only with no id, because "a/b" is not an identifier.
-    if (is_one_of(page, {"skill", "skill.html"})) {
-        return make_site_route(K::skill, read_link_param(query, "id"), anchor);
-    }
-    if (is_one_of(page, {"paket", "paket.html", "bundle", "bundle.html"})) {
-        return make_site_route(K::bundle, read_link_param(query, "id"), anchor);
-    }
-    if (is_one_of(page, {"product", "product.html", "urun", "urun.html"})) {
-        return make_site_route(K::product, read_link_param(query, "id"), anchor);
-    }
-    if (is_one_of(page, {"profil", "profil.html", "profile", "profile.html"})) {
-        return make_site_route(K::profile, read_link_param(query, "id"), anchor);
-    }
-    // One page stands for three screens, told apart by the anchor; an anchor that is absent or
-    // unknown means the panel itself.
-    if (is_one_of(page, {"panel", "panel.html"})) {
-        if (anchor == "people") {
-            return make_site_route(K::people, std::nullopt, anchor);
-        }
-        if (anchor == "messages") {
-            return make_site_route(K::messages, read_link_param(query, "to"), anchor);
-        }
-        return make_site_route(K::panel, std::nullopt, anchor);
-    }
-    if (is_one_of(page, {"topluluk", "topluluk.html"})) {
-        // Unlike the pages above, this one needs its parameter: without a usable topic the route
-        // becomes the fallback.
-        return topic_route_or(read_link_param(query, "konu"), anchor, std::move(fallback));
-    }
-    if (is_one_of(page, {"community", "community.html"})) {
-        return topic_route_or(read_link_param(query, "topic"), anchor, std::move(fallback));
+SiteRoute page_route(std::string_view page, const LinkTail& tail) {
+    // Only one suffix comes off, so "skill.html.html" is no page.
+    if (page.ends_with(page_file_suffix)) {
+        page.remove_suffix(page_file_suffix.size());
+    }
+    for (const SitePage& entry : site_pages) {
+        if (entry.name != page || (entry.anchor && entry.anchor != tail.anchor)) {
+            continue;
+        }
+        std::optional<std::string> id;
+        if (entry.id_key) {
+            id = read_link_param(tail.query, *entry.id_key);
+        }
+        // A topic page needs its parameter: without a usable topic the route becomes the
+        // fallback.
+        if (entry.kind == SiteRouteKind::topic) {
+            return topic_route_or(std::move(id), tail.anchor, fallback_route(tail));
+        }
+        // Any other entry settles the kind alone: "skill?id=a/b" is still a skill route, only
+        // with no id, because "a/b" is not an identifier.
+        return make_site_route(entry.kind, std::move(id), tail.anchor);
     }
     // The empty path, such as a link to the bare origin, ends here too.
-    return fallback;
+    return fallback_route(tail);
 }
 
 } // namespace
@@ -232,30 +249,30 @@
         rest.remove_suffix(1);
     }
 
-    SiteRoute fallback = make_site_route(SiteRouteKind::site, std::nullopt, anchor);
+    const LinkTail tail{.query = query, .anchor = std::move(anchor)};
     const std::size_t slash = rest.find('/');
     // Without an inner slash the path is one segment, and a bare "c" is the community kind with no
     // slug.
     if (slash == std::string_view::npos) {
         if (rest == "c") {
-            return make_site_route(SiteRouteKind::community, std::nullopt, anchor);
-        }
-        return page_route(rest, query, anchor, std::move(fallback));
+            return make_site_route(SiteRouteKind::community, std::nullopt, tail.anchor);
+        }
+        return page_route(rest, tail);
     }
     const std::string_view first = rest.substr(0, slash);
     const std::string_view remainder = rest.substr(slash + 1);
     // The first segment fixes the kind, so "k/a/b" is a skill route without an id rather than the
     // fallback.
     if (first == "k") {
-        return make_site_route(SiteRouteKind::skill, identifier_or_none(remainder), anchor);
+        return make_site_route(SiteRouteKind::skill, identifier_or_none(remainder), tail.anchor);
     }
     if (first == "c") {
-        return community_route(remainder, query, anchor, std::move(fallback));
+        return community_route(remainder, tail);
     }
     if (first == "u" || first == "dev") {
-        return make_site_route(SiteRouteKind::profile, identifier_or_none(remainder), anchor);
-    }
-    return fallback;
+        return make_site_route(SiteRouteKind::profile, identifier_or_none(remainder), tail.anchor);
+    }
+    return fallback_route(tail);
 }
 
 } // namespace zuv::site
